Changing the theme again while an earlier change is still in progress goes wrong in two ways. With dark active, picking light and then dark before the light transition has run its update drops the second pick, so the console ends up light. And when two transitions overlap, the end of the first clears the marker class and origin styles that the second still needs, so its reveal breaks off. The most recent pick should decide the theme, and the root's marks should stay until the newest transition ends. Picking the mode that is already on its way should start nothing new.

The cause of the first fault is the comparison at the top of setTheme. It returns when mode equals state.theme, but state.theme is assigned inside the apply lambda, and that lambda goes to startViewTransition. The platform runs such callbacks later on the event loop, never inside the call that registered them. Between the press and the update, state.theme therefore still names the old mode, and the comparison answers a question about the past.

Take state.theme as "dark". Picking "light" passes the comparison and queues an update. If "dark" is picked before that update runs, mode equals state.theme, so setTheme returns and the pick is lost. The queued update then sets state.theme to "light", which is the opposite of the last thing the user asked for. With the new lines, the waiting pick holds "light", "dark" differs from it, and a second pick is recorded. The update for "light" finds its pick settled and does nothing, and the second update leaves the theme at "dark".

The same stale comparison lets a repeated pick through. With "dark" active and "light" waiting, pressing "light" again differs from state.theme and starts a second transition to the same mode. Once the waiting pick counts as the current mode, that press returns early, which is what the existing comment about picking the current mode already promises.

The second fault is in the finished callback. It calls clearTransitionMarks unconditionally, although the class and the two origin properties sit on the one root element and are shared by all transitions. Browsers skip a running view transition when a new one starts, and the skipped one still reports that it finished. Suppose the first reveal starts at 25% and a second one then writes 10% and sets theme-transition again. The first one's finished callback removes the class and both properties while the second is still animating. With the change, the first reveal is marked superseded when the second begins, so its callback leaves the marks alone and the second one's callback clears them.

Both faults need some memory of what is under way, and the question is where to keep it. A field in AppState would be the obvious home, but that widens a shared record for something that matters only between two callbacks of this module. I keep two small records in the anonymous namespace instead: ThemePick for a chosen mode and ThemeReveal for a running transition. They stay separate because their lifetimes differ: a pick is settled once its update runs, whereas a reveal owns the marks until its animation ends.

Module-level variables can easily carry stale data from one console instance to the next, so I hold both only through weak_ptr. The callbacks handed to the platform own the records. If a platform drops those callbacks without running them, the pick expires and the comparison falls back to state.theme, so a lost callback cannot block later picks. Each record also names its state or its document, so a pick made on one AppState is not taken for a pick on another, and a reveal in one document does not supersede one in a different document.

A simpler fix for the first fault would be to assign state.theme at once in setTheme and leave only the visual part to the update. I decide against it because the lambda sets the theme together with its copy of the settings, and splitting the two would leave state.theme and settings.theme disagreeing for a while. Any redraw in that gap would probably show the new choice under the old colours, and the transition would capture that mixture as its starting picture. Leaving the assignment inside the update keeps the switch in one piece.

Letting every queued update run in order would also end on the right theme as long as each pick gets its own transition. It fails when the later pick is applied immediately, as happens when the platform starts no transition or reduced motion has just been switched on. The earlier update would then arrive afterwards and overwrite the newer mode. Marking the replaced pick as settled covers that order as well, because its update returns before it touches state.theme. The same flag means that a pick is applied at most once, even if a platform queued the update and then threw.

The skip belongs in the lambda that setTheme builds and not in startThemeTransition. That function accepts any apply callback, and a caller may reasonably expect the callback to run. Only setTheme knows that a newer pick makes the older one pointless. The signatures stay as they are, so the calls in the rendering code, which pass either a pointer context or the box of the pressed control, need no change.

Order matters within startThemeTransition. The new reveal has to supersede the earlier one before the new origin is written and before the platform is called, since a platform may end the old transition as soon as the new one begins. If the new transition then fails to start, the earlier reveal stays superseded. That should be harmless, because the fallback path appears to clear the marks itself, but it is worth checking when testing.

One visible difference remains. Going from "dark" to "light" and back to "dark" before the first update now runs a transition whose start and end look the same. I accept that, because the alternative is to cancel the waiting pick without a new transition, and the interface offers no way to stop the animation that is already under way.

Tests need a fake document that queues update and finished so that each can be fired by hand; whether the existing fake allows that still has to be checked. One case should pick "light" and then "dark" from "dark", run both updates and expect "dark" in both state.theme and settings.theme. Another should pick "light" twice and expect a single transition. A third should overlap two transitions, finish the first and expect the class and the second origin to remain, then finish the second and expect them gone. A single uninterrupted switch should still clear its own marks.

@@ -5,7 +5,8 @@
  * which also starts or stops the log and debug polls; setTab then refreshes and pushes history,
  * while route-driven changes refresh only when connected. Theme changes may be animated by a view
  * transition centred on the pointer or the pressed control, and the marker class and origin styles
- * on the root are cleared afterwards.
+ * on the root are cleared when the newest transition ends. A theme picked while an earlier pick
+ * still waits for its transition's update replaces that pick.
  */
 #include "app-settings.hpp"
 #include "runtime/text.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace quorvane {
 
@@ -76,6 +78,55 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text + "%";
+}
+
+// A mode picked in setTheme. The platform runs a transition's update after the call, so until then
+// the pick is recorded here alone and state.theme still names the mode before it.
+struct ThemePick {
+    const AppState* state;
+    std::string mode;
+    bool settled = false; // applied, or replaced by a later pick
+};
+
+// A view transition revealing a theme. The marks on the root belong to the one begun last.
+struct ThemeReveal {
+    const ui::Document* document;
+    bool superseded = false;
+};
+
+// Weak, since the callbacks handed to the platform own the records: a pick whose callbacks are
+// dropped unrun expires and cannot hold back later picks.
+std::weak_ptr<ThemePick> latestPick;
+std::weak_ptr<ThemeReveal> latestReveal;
+
+// The pick of this state that still waits for its update, or null.
+std::shared_ptr<ThemePick> pendingPick(const AppState& state)
+{
+    auto pick = latestPick.lock();
+    if (!pick || pick->state != &state || pick->settled)
+        return nullptr;
+    return pick;
+}
+
+// Records a pick; one still waiting is settled, so its update does nothing.
+std::shared_ptr<ThemePick> beginPick(const AppState& state, const std::string& mode)
+{
+    if (auto previous = pendingPick(state))
+        previous->settled = true;
+    auto pick = std::make_shared<ThemePick>(ThemePick { &state, mode });
+    latestPick = pick;
+    return pick;
+}
+
+// Records a reveal, which takes the marks over from an earlier one in the same document.
+std::shared_ptr<ThemeReveal> beginReveal(const ui::Document& document)
+{
+    auto previous = latestReveal.lock();
+    if (previous && previous->document == &document)
+        previous->superseded = true;
+    auto reveal = std::make_shared<ThemeReveal>(ThemeReveal { &document });
+    latestReveal = reveal;
+    return reveal;
 }
 
 void clearTransitionMarks(ui::Document& document)
@@ -236,10 +287,16 @@
 
 void setTheme(AppState& state, const std::string& mode, const ThemeTransitionContext& context)
 {
-    // Picking the current mode returns before any transition starts.
-    if (mode == state.theme)
-        return;
-    auto apply = [&state, mode] {
+    // Picking the current mode returns before any transition starts. A pick that still waits for
+    // its update counts as current, since state.theme does not show it yet.
+    auto pending = pendingPick(state);
+    if (mode == (pending ? pending->mode : state.theme))
+        return;
+    auto apply = [&state, mode, pick = beginPick(state, mode)] {
+        // A later pick has replaced this one.
+        if (pick->settled)
+            return;
+        pick->settled = true;
         state.theme = mode;
         auto next = state.settings;
         next.theme = mode;
@@ -269,6 +326,8 @@
         x = (context.elementLeft.value_or(0) + *context.elementWidth / 2) / width;
         y = (context.elementTop.value_or(0) + *context.elementHeight / 2) / height;
     }
+    // Begun before the marks are written, so an earlier transition ending from here on leaves them.
+    auto reveal = beginReveal(document);
     // Clamping keeps the origin on screen; a zero viewport gives infinity, clamped to 1, or 0/0,
     // which is NaN and becomes 0.5.
     document.setRootStyle("--theme-switch-x", percent(revealFraction(x)));
@@ -277,7 +336,11 @@
     bool started = false;
     try {
         // A throw from the platform is treated as not started, so the theme still applies below.
-        started = document.startViewTransition(apply, [&document] { clearTransitionMarks(document); });
+        started = document.startViewTransition(apply, [&document, reveal] {
+            // Once superseded, the marks on the root are those of a newer transition.
+            if (!reveal->superseded)
+                clearTransitionMarks(document);
+        });
     } catch (...) {
         started = false;
     }
